The identifier quoting test is harder to read than what it checks. Its read-back expectation picks between two values by dialect and spelling, although both are always the same string, so it suggests an exception that does not exist. The names that depend on a server's own rules also share one test with the generic names, where the connection's quote character matters. State the read-back rule plainly and let the generic names pass or fail under their own test. Keep each name and check.

The loop at the end of the test makes two checks per row. The first compares quoteIdentifierIfNeeded with the written column. The second passes the written form to nameOf and compares the result with a conditional: c.name when the dialect is PostgreSQL or Oracle, or when c.written differs from c.name, and c.written otherwise. The otherwise branch is reached only when c.written equals c.name, so both branches give the same string. The condition therefore decides nothing, yet a reader has to work that out, and may first conclude that SQLite or the generic dialect has a weaker round trip.

Two rows show this. For the PostgreSQL name Movimentos, the written form carries double quotes, the condition is true and the expected value is Movimentos. For the generic name PLAIN, the written form is also PLAIN, the condition is false and the expected value is c.written, which is PLAIN again. With c.name as the plain expectation, the two rows still expect Movimentos and PLAIN. The check is exactly as strict as before, and it now says what the comment above it already says: what is written reads back as the name.

The second awkwardness is that one test covers two subjects. Its title speaks of the server reading another name, which fits the rows about folding and reserved words. The generic rows start under a comment about the connection's own quote character, and they are the ones that use a backtick and a square bracket. When one of them fails, the test title points at the server instead. The trace helps only partly, because it holds the name and not the dialect.

Two tests need the same loop, and copying it would replace one kind of clutter with another. I therefore move Case and the loop into an anonymous namespace, as a function expectWritten that takes an initializer_list of Case. The rows can then stay as they are, with the same columns and the same indentation, so it is easy to confirm that no expectation moves. I also considered giving the quote column a default, since most rows near these places repeat the double quote. That would mean reordering the columns and rewriting the whole table, which hides the simplification of the check, so I leave it out.

EXPECT_EQ does not stop the function at the first mismatch, so the remaining rows of a call still run, as they do in the present loop. SCOPED_TRACE stays inside the loop body, which matters more now: a failure is reported at a line in the shared function, and the trace is what identifies the row. The alias D has to move to file scope together with Case, because both tests and the struct use it. The initializer_list parameter calls for its standard header, which I include directly instead of relying on another header to bring it in.

No production code changes, and the expected strings are the same in both checks. The one visible difference is in the test listing: the existing test name now covers the server-specific rows, and the generic rows run as GenericNamesTakeTheConnectionsQuote. Anyone filtering on the old full name would have to add the new one, while a filter on the SqlIdentifiers suite picks up both. Together the two tests still pin down both directions for every row, the written form and the name it reads back as.

@@ -4,16 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace SqlIdentifiers;
 
+namespace {
+
+using D = SqlDialect;
+
+struct Case {
+    D dialect;
+    QString name;
+    QChar quote;
+    QString written;
+};
+
+void expectWritten(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(quoteIdentifierIfNeeded(c.name, c.dialect, c.quote), c.written);
+        // What is written reads back as the name.
+        EXPECT_EQ(nameOf(c.written, c.dialect, c.quote), c.name);
+    }
+}
+
+} // namespace
+
 TEST(SqlIdentifiers, QuotedExactlyWhenTheServerWouldReadAnotherName) {
-    using D = SqlDialect;
-    struct Case {
-        D dialect;
-        QString name;
-        QChar quote;
-        QString written;
-    } cases[] = {
+    expectWritten({
         // PostgreSQL folds bare names to lower case.
         {D::PostgreSQL, "movimentos", u'"', "movimentos"},
         {D::PostgreSQL, "Movimentos", u'"', "\"Movimentos\""},
@@ -38,6 +56,11 @@
         {D::SQLite, "DataPedido", u'"', "DataPedido"},
         {D::SQLite, "group", u'"', "\"group\""},
         {D::SQLite, "a b", u'"', "\"a b\""},
+    });
+}
+
+TEST(SqlIdentifiers, GenericNamesTakeTheConnectionsQuote) {
+    expectWritten({
         // The connection's own quote character.
         {D::Generic, "Nome Cliente", u'`', "`Nome Cliente`"},
         {D::Generic, "a]b", u'[', "[a]]b]"},
@@ -45,14 +68,5 @@
         {D::Generic, "plain", u'"', "plain"},
         {D::Generic, "PLAIN", u'"', "PLAIN"},
         {D::Generic, "select", u'"', "\"select\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(quoteIdentifierIfNeeded(c.name, c.dialect, c.quote), c.written);
-        // What is written reads back as the name.
-        EXPECT_EQ(nameOf(c.written, c.dialect, c.quote),
-                  c.dialect == D::PostgreSQL || c.dialect == D::Oracle || c.written != c.name
-                      ? c.name
-                      : c.written);
-    }
+    });
 }
